The tests for the result statistics barely touch the limits of the outside-bet groups. The hand-counted history holds only 0, 1, 3, 17, 32 and 36, so a wrong limit between low and high or between two dozens could pass unnoticed, and so could a wrong colour for a number such as 12 or 29. Please cover the numbers on both sides of those limits, the colour of every number in both the shares and the longest runs, and the rule that results off the wheel enter no group. Players read these figures on the statistics board, so a misplaced number would mislead them.

The shares are checked in detail against `kTen`, whose comment works out each group by hand. The history has ten results but only six different numbers: 0, 1, 3, 17, 32 and 36. Only 1 and 36 stand at the end of a range, and both are outer ends. The inner limits lie between 12 and 13, 18 and 19, and 24 and 25, and none of those six numbers is in `kTen`. The counts therefore prove that the groups are roughly right, but not that they start and stop at the correct number.

A concrete slip shows the gap. Suppose low ended at 17 instead of 18. `kTen` would still give low 5 of 10 and high 3 of 10, because 17 is its largest low number and 32 its smallest high one. With 18 as a history of its own, the expected text is "red, even, low, dozen 2, column 3", and the same slip would lose "low" from it. Likewise, 12 must give "red, even, low, dozen 1, column 3" and 13 must give "black, odd, low, dozen 2, column 1", which fixes the first dozen limit from both sides.

I could add the missing numbers to `kTen`, but its hand count is useful because it is short, and the shares checked against it would all need new figures. One-number histories suit the limits better, since a failure then names the misplaced number directly. Each such history should yield the complete set of groups that count the number. Checking the complete set also catches a number that lands in a group too many, which a check on one expected share would miss.

For that I want a small helper, `GroupsOf`, that turns a `Shares` into the names of the groups with a nonzero count, in a fixed order. The expected values then read like a line on paper. I prefer written-out texts to a loop that computes the dozen or column from the number, because such a loop would probably repeat the arithmetic of the code under test and could share its mistake. Zero belongs in the same table: its text is just "zero", which confirms that it counts for none of the other groups.

Colour has no simple limit, because red and black do not follow parity across the wheel: 10 and 11 are both black, and so are 28 and 29. I therefore write both colours out as `kReds` and `kBlacks`, eighteen numbers each. `SharesOf(kReds).red.count` must be 18 and `SharesOf(kBlacks).black.count` must be 18, so one number with the wrong colour lowers one of the two counts.

The same lists serve the longest runs. In the present cases the black numbers are 2, 4, 6, 8 and 17, and the reds leave out 9, 12, 14, 16 and 18. Given `kReds` as a history, `LongestRuns` must return 18 and 0, and given `kBlacks` it must return 0 and 18. A single misread number would cut the long run and start one of the other colour, so both expected values would fail. I place these two cases before the existing last one, because the comment there describes what happens "in the last one" and has to remain true.

The off-wheel check needs one more expectation. For the history 5, 37, -1 the present line checks only that `sample` is 1. That would not notice 37 being left out of the sample but still added to high or odd. Comparing the groups with "red, odd, low, dozen 1, column 2" shows that no group beyond those of 5 receives a result.

All the expectations follow from the documented groups: the header gives the dozens as 1-12, 13-24 and 25-36, and lists the columns by their first and last numbers. The colours are those of the standard single-zero wheel and agree with the numbers that the present cases already use. The helper only reads `count` and the existing fields of `Shares`, so the statistics need no change.

@@ -30,6 +30,34 @@
 //   1-18: 17x3 3 1 (5), 19-36: 32 32 36 (3); dozens 3 1 | 17x3 | 32 32 36;
 //   columns 1 | 17x3 32x2 | 3 36.
 const std::vector<int32_t> kTen = {17, 32, 0, 17, 3, 32, 17, 36, 1, 0};
+
+// The colours of the whole wheel, written out because they do not follow odd and even throughout:
+// 10 and 11 are both black, and so are 28 and 29.
+const std::vector<int32_t> kReds = {1,  3,  5,  7,  9,  12, 14, 16, 18,
+                                    19, 21, 23, 25, 27, 30, 32, 34, 36};
+const std::vector<int32_t> kBlacks = {2,  4,  6,  8,  10, 11, 13, 15, 17,
+                                      20, 22, 24, 26, 28, 29, 31, 33, 35};
+
+// The names of the groups that counted at least one result: "red, odd, low, dozen 1, column 1".
+std::string GroupsOf(const stats::Shares& s) {
+    const struct {
+        const char* name;
+        Share share;
+    } groups[] = {
+        {"red", s.red},           {"black", s.black},       {"zero", s.zero},
+        {"odd", s.odd},           {"even", s.even},         {"low", s.low},
+        {"high", s.high},         {"dozen 1", s.dozens[0]}, {"dozen 2", s.dozens[1]},
+        {"dozen 3", s.dozens[2]}, {"column 1", s.columns[0]},
+        {"column 2", s.columns[1]}, {"column 3", s.columns[2]},
+    };
+    std::string names;
+    for (const auto& g : groups) {
+        if (g.share.count == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += g.name;
+    }
+    return names;
+}
 
 TEST(ResultStatistics, SharesOfAKnownHistoryAreTheHandCountedOnes) {
     const stats::Shares s = stats::SharesOf(kTen);
@@ -59,6 +87,28 @@
     EXPECT_EQ(s.counts[17], 3);
     EXPECT_EQ(s.counts[0], 2);
     EXPECT_EQ(s.counts[2], 0);
+}
+
+TEST(ResultStatistics, NumbersAtTheEdgesFallInTheirOwnGroups) {
+    // Both sides of each limit between low and high and between the dozens, and the wheel's ends.
+    const struct {
+        int32_t number;
+        const char* groups;
+    } cases[] = {
+        {0, "zero"},
+        {1, "red, odd, low, dozen 1, column 1"},
+        {12, "red, even, low, dozen 1, column 3"},
+        {13, "black, odd, low, dozen 2, column 1"},
+        {18, "red, even, low, dozen 2, column 3"},
+        {19, "red, odd, high, dozen 2, column 1"},
+        {24, "black, even, high, dozen 2, column 3"},
+        {25, "red, odd, high, dozen 3, column 1"},
+        {36, "red, even, high, dozen 3, column 3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GroupsOf(stats::SharesOf(std::vector<int32_t>{c.number})), c.groups) << c.number;
+    EXPECT_EQ(stats::SharesOf(kReds).red.count, 18);
+    EXPECT_EQ(stats::SharesOf(kBlacks).black.count, 18);
 }
 
 TEST(ResultStatistics, PercentsAreWholeAndTruncated) {
@@ -89,6 +139,9 @@
     EXPECT_EQ(all.zero.Percent(), 33);
     // A short history is counted whole; numbers off the wheel are not counted at all.
     EXPECT_EQ(stats::SharesOf(std::vector<int32_t>{5, 37, -1}, 100).sample, 1);
+    // Only the groups of the 5 got a result.
+    EXPECT_EQ(GroupsOf(stats::SharesOf(std::vector<int32_t>{5, 37, -1}, 100)),
+              "red, odd, low, dozen 1, column 2");
 }
 
 TEST(ResultStatistics, HotAndColdListTheCountsMostAndFewestFirstLowerNumberOnTies) {
@@ -140,6 +193,8 @@
         {kTen, 2, 1},
         {{0, 0, 0}, 0, 0},
         {{}, 0, 0},
+        {kReds, 18, 0},
+        {kBlacks, 0, 18},
         {{19, 21, 23, 25, 27, 30, 32, 34, 36, 1}, 10, 0},
     };
     for (const Case& c : cases) {
